The sample store tool always writes a history of thirty days, so screenshots can show neither a learner who has just started nor one who has practised for many months. Let the caller choose the length with an optional `--days <n>`, from 7 to 365, and describe it under `--help`. Whatever the length, the sample learner should improve gradually from the first day to the last, as in today's month. Without the option, the tool must write the same sample as now. A bad value or a stray argument should be refused before any store is made.

The length of the sample history is the constant `Days`, which is 30. It drives two things: the day loop, which starts at `Days - 1` and counts down to 0, and the chance of a right answer, `55 + (Days - day)`. `main` hands `argc` and `argv` to `QCoreApplication`, but the number of days does not depend on them, so another length means changing the source and rebuilding. The progress figures draw answers per day for thirty days only, but the counts of seen, known and due cards rest on the whole history, so its length matters for a screenshot.

Making the loop bound variable is not enough, because the chance grows by one percentage point per day without any ceiling. At 30 days it runs from 56 on the oldest day to 85 today, which is believable. At 60 days the same formula reaches 100 at `day` 15, so the sample learner would make no mistake in the last sixteen days. At 7 days it would end at 62, and the learner would hardly seem to improve. The growth therefore has to be spread over the chosen length, and I use `55 + PracticeGain * (days - day) / days` with a gain of 30.

That formula keeps the default sample as it is. With 30 days, the multiplication and division by 30 cancel exactly, so the oldest day still gives 56 and today still gives 85. The generator is still seeded with 26, and each answer still makes one `bounded(100)` draw for correctness, so the sequence of draws does not shift either. With `--days 7`, the loop starts at `day` 6 with a chance of 59, because 30 / 7 truncates to 4, and it ends at 85. With `--days 60`, the chance runs from 55 through 70 at `day` 30 to 85. The intermediate product is at most 30 times 365, so `int` is ample.

For reading the option I prefer `QCommandLineParser` to picking through `argv` by hand. It belongs to the Qt core library that the tool already uses, it reports unknown options and missing values itself, and it provides `--help` at no extra cost. A bare positional number would be shorter to type, but it would say nothing about its meaning in a screenshot script. The parser accepts positional arguments silently, so I check for them: otherwise someone who types `60` without the option name would get thirty days and no hint. This is a visible change, since stray arguments have no effect on the sample today.

The lower bound needs some thought. About one day in five is a day off, so a history of one or two days could come out with no answers at all, and with a fixed seed it would do so on every run. Seven days make that very unlikely and still look like a beginner. The upper bound of 365 keeps the run reasonable, as every answer goes through `store.Record`, which stores it in a transaction of its own. Values outside the range, and text that is not a whole number, end in `Fail` with a message that states both bounds.

The options have to be read right after the `QCoreApplication` is constructed, before the communes are loaded and the store is made. The tool fails if a store is there already, so a mistyped value found too late would leave behind a store that blocks the corrected run. The opening comment also has to change, because it promises a month and the last thirty days.

A test should pin down that a run without options and a run with `--days 30` record the same items and the same correctness, with times compared relative to the start of the run. It should also check that `--days 7` records at least one answer and none older than seven days. Finally, `--days 6`, `--days 366`, `--days abc` and a bare `60` should each exit with a failure and leave no store.

@@ -1,11 +1,13 @@
-// Writes a learner's month into the store of the data folder ($XDG_DATA_HOME), for the
-// screenshots: answers on most days of the last thirty, through the store and its scheduler as
+// Writes a learner's month, or as many days as --days asks for, into the store of the data
+// folder ($XDG_DATA_HOME), for the screenshots: answers on most of those days up to today,
+// through the store and its scheduler as
 // the quiz records them, of the communes of the data file in the current folder. Most of the
 // communes are asked in the canton quiz and the map quiz, a few cantons in the coat-of-arms
 // quiz; the rest stay never asked. Fails if a store is there already.
 #include "progressstore.h"
 #include "townships.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr TMilliseconds Day = 24 * 60 * 60 * 1000;
-constexpr int Days = 30;
+constexpr int DefaultDays = 30;
+constexpr int MinDays = 7; // fewer could all turn out to be days off
+constexpr int MaxDays = 365;
+// How many more answers in a hundred are right on the last day than before the first.
+constexpr int PracticeGain = 30;
 
 [[noreturn]] void Fail(const char *message)
 {
@@ -24,11 +30,35 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The number of days to write: what --days asks for, DefaultDays without it.
+int DaysAsked(const QCoreApplication &application)
+{
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Write the last <n> days, %1 to %2.").arg(MinDays).arg(MaxDays),
+        QStringLiteral("n"), QString::number(DefaultDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        Fail("takes options only, see --help");
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < MinDays || days > MaxDays)
+        Fail(qPrintable(QStringLiteral("--days takes a whole number from %1 to %2")
+                            .arg(MinDays)
+                            .arg(MaxDays)));
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the store is made: one left by a refused call would be in the way of the next.
+    const int days = DaysAsked(application);
     TCantonNames cantons;
     TTownships communes;
     LoadTownships(cantons, communes);
@@ -39,7 +69,7 @@
         Fail("cannot make the store");
     QRandomGenerator random(26);
     const TMilliseconds now = QDateTime::currentMSecsSinceEpoch();
-    for (int day = Days - 1; day >= 0; --day) {
+    for (int day = days - 1; day >= 0; --day) {
         if (random.bounded(5) == 0)
             continue; // a day off
         TMilliseconds at = now - day * Day - 2 * 60 * 60 * 1000;
@@ -54,7 +84,8 @@
                                    random.bounded(static_cast<int>(communes.size()) * 3 / 4))]
                           .Name;
             // Better with the days, as practice makes it.
-            const bool correct = random.bounded(100) < 55 + (Days - day);
+            const int chance = 55 + PracticeGain * (days - day) / days;
+            const bool correct = random.bounded(100) < chance;
             if (!store.Record({kind, item, correct ? item : std::string(), correct, at, 3000}))
                 Fail("cannot record an answer");
         }
